A fighter swapped out or revived while down or thrown can carry that state back: it can still count as down, or return with its down counter already spent. It should return off the ground, with a spent counter refilled and an unspent one left as it was.

`EndActionsForSwap` clears `downTimer` so that a fighter swapped out while lying down has no ground time left when it returns. That covers only half of the state, because `isDown()` is true while either `downTimer` or `thrownTimer` is above 0. A fighter swapped out in the middle of a throw therefore keeps its `thrownTimer`. `Revive` sets `isDead` to false at its start and touches neither timer there, so ground time left at the moment of revival survives as well.

The down counter has a related gap. It is normally refilled from `battleStats.maxAttackToDown` when a living fighter's `downTimer` runs out. A swap sets that timer to 0 directly, so the refill is skipped, and a dead fighter does not get it either. In both cases a `downCounter` of 0 stays at 0, and the next hit after the return is then probably judged against a counter that is already used up. I clear both timers in both places and refill the counter only when it is 0 or less. Calling `GetUp` instead would also start the get-up reaction, which would probably compete with the swap-out or revive animation.

Take `maxAttackToDown` as 3 and a fighter swapped out with `thrownTimer` at 2.0 and `downCounter` at 0. Today both values survive the swap, so the fighter still counts as down. With the new lines `thrownTimer` is 0 and `downCounter` is 3. For a fighter revived with `downTimer` at 1.5 and `downCounter` at 2, the timer becomes 0 and the counter stays at 2, because a partly used counter is meant to keep its remainder.

In `Revive` the reset belongs right after `isDead` is cleared, before the hit box is enabled, so that the rest of the method works on a fighter that is no longer down. Tests should pin down a swap during a throw, a swap on the ground with a spent counter, and a revival with either timer running. They should also check that a counter above 0 passes through both paths unchanged. Overrides of `Revive` still have to be checked for any that set a down timer before calling the base method, though that seems unlikely.

@@ -525,6 +525,12 @@
     // animation is triggered, and one second of invulnerability covers the return. The level is
     // set before the hit points, which depend on it.
     isDead = false;
+    // A fighter can die on the ground or in a throw. Time left there would keep the revived fighter
+    // down and make it get up once more after the revive animation.
+    downTimer = 0.0f;
+    thrownTimer = 0.0f;
+    // A dead fighter's down time ends without the refill, so a spent counter is filled here.
+    if (downCounter <= 0) downCounter = battleStats.maxAttackToDown;
     Character* c = character();
     if (c && c->hitBox) c->hitBox->SetEnabled(true);
     gameObject()->SetActive(true);
@@ -544,9 +550,13 @@
     EndCharge();
     EndGrab();
     DropItem();
-    // Cleared so that a fighter swapped out while lying down does not come back with time left on
-    // the ground.
+    // Both timers count as being down, so both are cleared: a fighter swapped out while lying down
+    // or thrown does not come back with time left on the ground.
     downTimer = 0.0f;
+    thrownTimer = 0.0f;
+    // With the down timer cleared by hand, UpdateDownTimerAndGetUp no longer gets to refill a spent
+    // counter. One with hits left keeps its remainder, as when getting up.
+    if (downCounter <= 0) downCounter = battleStats.maxAttackToDown;
     if (m) m->StopContinuousMovement();
 }
 
